The code page tests compare `_zorUniAtoE` and `_zorUniEtoA` with ICU only when the converted text goes to storage apart from the source. `national.h` also allows source and target to be the same area, and a fault in that use would pass here unnoticed. Each of these comparisons should also hold for a conversion in place, on every page the tests already go through. The texts are long, and a mismatch today reports little more than the page. A failure should also say which of the two uses went wrong, between which code pages, and where the bytes first differ.

Today `byService` allocates a fresh `target`, hands the service `bytes.data()` as the source and `target.data()` as the target, and returns what was produced. The two areas can never overlap, because `bytes` is a const reference to the caller's string and `target` is a local one. Every comparison with ICU in this file goes through that function, so all of them cover a single calling pattern.

The interface promises more than that. `national.h` says of `_zorUniAtoE` and `_zorUniEtoA` that source and target may be the same area. In-place conversion is also where a converter most easily goes wrong. If it reads and writes alternately and the result grows, it overwrites source bytes it has not read yet. If the result shrinks, a loop that handles several bytes at once can still go wrong at its edges. The ICU comparisons run over whole code pages, which makes them a good place to hold the promise to account.

The second weakness is in the message. The checks have the form `EXPECT_TRUE(byService(...) == byIcu(...)) << page`, so a mismatch prints a false comparison and the page name. That is thin already, and it becomes worse once each check covers two calling patterns, because the reader could not tell which of them failed. I therefore treat the better message as part of this change and not as a separate nicety.

I add an `Area` parameter to `byService` with the values `separate` and `same`. The obvious alternative is a second function for the in-place call, but it would repeat the room calculation, the status check and the trimming by `left`, and the two copies could drift apart. With the parameter, the only difference is where the source pointer points. For `Area::same` the source bytes are first copied to the start of `target`, and the service then gets `target.data()` for both arguments.

The capacity formula needs no change. It is computed from `bytes.size()` and describes the whole target, and in the in-place case the source occupies the beginning of that same storage. The meaning of `left` does not change either: it goes in as the full capacity and comes back as what is unused. Cutting that many bytes from the end therefore still leaves exactly the output, and any source bytes that remain behind a shorter result are cut off with the rest.

Take the UTF-8 text C3 A9, which is two bytes long. The room is 2 * 5 / 2 + 2, which is 7 bytes. Under the present lines the service reads from the caller's string and writes into seven zero bytes. With `Area::same` the seven bytes start as C3 A9 followed by five zeros, and the service reads and writes at the same address. On a page where the character takes one byte, `left` should come back as 6 in both cases, and both calls should return the same single byte. For the 131072 bytes of `allPairs` the room is 327682 bytes, again the same in both cases.

The comparison itself moves into `sameAsIcu`, which returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT` inside, because the check then stays at the call site. GoogleTest reports the line of the particular comparison, and `<< page` works as it does now. The helper asks `byIcu` for the expected bytes once and compares both results with them, so the ICU side costs what it did before, while the service runs twice per comparison.

`sameAsIcu` does not return at the first area that fails. It collects a line for each failing area and decides at the end. The distinction matters for diagnosis: if only the in-place line appears, the conversion is right and the overlap is at fault, whereas two lines with the same offset point at the conversion itself. Stopping early would hide that whenever the separate area fails first.

The position comes from `differenceOf`, which uses the four-iterator form of `std::mismatch`, so results of unequal length are safe. If it gets the bytes 41 42 43 where 41 42 44 55 are expected, it reports 3 bytes instead of 4 and offset 2, then 43 on one side and 44 55 on the other. Under the present lines the same pair yields only a false comparison and the page. At most eight bytes of each side are shown, since printing a result of this size whole would bury the message.

Two edge cases deserve a thought. When one result is a prefix of the other, the mismatch lies at the end of the shorter one. The offset then equals its size, and `substr` at that position gives an empty string and does not throw. When the service fails, `national.h` says the length stays as it was, so `byService` returns an empty string. The status check in `byService` reports the failure first, and I add the name of the area there too, because that message would otherwise be ambiguous between the two calls.

Three comparisons use the helper: the whole source and the look-up part in `check`, and the UTF-8 text in `pairsConvertLikeIcu`. None of them becomes weaker, since the separate area still has to match ICU byte for byte. The remaining expectations around them, such as the minimum size of `part` and the `kinds` entry of 0xC3, keep their present form.

The UTF-8 comparison is particularly useful in place. Its characters other than the digits take two bytes each, and on a single-byte page they become one, so the result is written over text at a different pace from the reading. I say so in a comment there. I also extend the comment at the top of the file, so that it names both arrangements of source and target. `kit::hex` already exists for readable failures and `<algorithm>` is included, so no new header is needed.

@@ -1,5 +1,5 @@
 // Every EBCDIC code page of every locale that the library knows, against the conversion library's
-// own tables.
+// own tables, with the target apart from the source and in the same area.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,14 +44,58 @@
     return target;
 }
 
+// Where a service writes: into storage of its own, or over its source, which national.h allows.
+enum class Area { separate, same };
+
+const char *nameOf(Area area) {
+    return area == Area::same ? "in place" : "into storage of its own";
+}
+
 // left starts as the room in the target and comes back as what is unused, so cutting that many
 // bytes from the end leaves exactly the output.
-std::string byService(decltype(&_zorUniAtoE) service, const std::string &bytes) {
+std::string byService(decltype(&_zorUniAtoE) service, const std::string &bytes, Area area) {
     std::string target(bytes.size() * 5 / 2 + 2, 0);
+    const char *source = bytes.data();
+    if (area == Area::same) {
+        // The source stands at the start of the target, with the rest of the room behind it.
+        bytes.copy(target.data(), bytes.size());
+        source = target.data();
+    }
     int32_t left = lengthOf(target);
-    EXPECT_EQ(service(bytes.data(), lengthOf(bytes), target.data(), &left), 0);
+    EXPECT_EQ(service(source, lengthOf(bytes), target.data(), &left), 0) << nameOf(area);
     target.resize(target.size() - static_cast<std::size_t>(left));
     return target;
+}
+
+// Tells where two results part, with a few bytes of each from there on. They are too long to print
+// whole.
+std::string differenceOf(const std::string &made, const std::string &expected) {
+    constexpr std::size_t kShown = 8;
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - made.begin());
+    return std::to_string(made.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(offset) + " on " +
+           kit::hex(made.substr(offset, kShown)) + " instead of " +
+           kit::hex(expected.substr(offset, kShown));
+}
+
+// The service against ICU, in each area. Both areas are always tried, so that a failure tells a
+// wrong conversion from one that only goes wrong in place.
+testing::AssertionResult sameAsIcu(decltype(&_zorUniAtoE) service, const std::string &from,
+                                   const std::string &to, const std::string &source) {
+    const std::string expected = byIcu(from, to, source);
+    std::string differences;
+    for (const Area area : {Area::separate, Area::same}) {
+        const std::string made = byService(service, source, area);
+        if (made != expected) {
+            differences += std::string("\n") + nameOf(area) + ": " + differenceOf(made, expected);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << from << " to " << to << differences << "\n";
 }
 
 // Each byte behind each other one.
@@ -93,14 +137,14 @@
     // meaning every byte of the source goes by look-up.
     const auto check = [&](auto service, const std::string &from, const std::string &to,
                            int32_t toPage, const std::string &source) {
-        EXPECT_TRUE(byService(service, source) == byIcu(from, to, source)) << page;
+        EXPECT_TRUE(sameAsIcu(service, from, to, source)) << page;
         // The part that goes by look-up alone.
         std::string part = pairs;
         const zor::Translation &translation = zor::translationTo(toPage);
         std::erase_if(part, [&](unsigned char byte) {
             return translation.kinds[byte] != zor::ByteKind::single;
         });
-        EXPECT_TRUE(byService(service, part) == byIcu(from, to, part)) << page;
+        EXPECT_TRUE(sameAsIcu(service, from, to, part)) << page;
         // At least a fifth of all bytes must be single, so the look-up part never shrinks to
         // almost nothing.
         EXPECT_GT(part.size(), pairs.size() / 5) << page;
@@ -131,7 +175,9 @@
         }
         text += c % 3 == 0 ? "1" : "";
     }
-    EXPECT_TRUE(byService(_zorUniAtoE, text) == byIcu("UTF-8", icuPage, text)) << page;
+    // On a single-byte page the two bytes of a character become one, so in place the writing lags
+    // behind the reading.
+    EXPECT_TRUE(sameAsIcu(_zorUniAtoE, "UTF-8", icuPage, text)) << page;
     // In UTF-8, 0xC3 starts a two-byte sequence. The look-up table must mark it as a lead exactly
     // when the page is single-byte.
     const bool byLookUp = zor::translationTo(zor::kEbcdicPage).kinds[0xC3] == zor::ByteKind::lead;
